The color table tests check how many bytes are written but hardly which ones. The size test gives every component the same value, and the test that sets colors and count after construction looks at the length of the output alone. A writer that swaps red and blue, or repeats the first color through the whole table, still passes both. These two tests should fail when a component lands in the wrong place, at all the table sizes they already use, and when a table that is pointed at other colors keeps writing the old ones. A failure should say which byte is wrong.

The size test fills its whole buffer with 0.5, which becomes 0x7F, and then expects 0x7F at each index below three times the count. The check does separate color bytes from padding, which is what its comment promises. It cannot separate one color byte from another, because they are all equal. The cause is the fixture rather than the loop: the loop already visits each byte, but the value it compares with carries no information about position.

The test for a table that starts out empty has the same weakness in a stronger form. It fills 16 colors with 1.0, assigns the pointer, calls setColorCount(16), and then compares only the size of the output with 48. Those 48 bytes could hold anything. The test says that the pointer and the count are set by the caller, yet nothing there shows that the components behind the pointer reach the stream.

Take a count of 17 and a writer that wrongly repeats color 0 for every entry. Under the present lines it emits 51 bytes of 0x7F followed by zeros, so the size test accepts it. If the components give the bytes 1, 2, 3, 4 and so on, the same writer emits 1 at index 3 where 4 is expected, and the test fails there. A writer that swaps red and blue passes today as well, but then gives 3 at index 0 where 1 is expected.

So I want the expected byte to depend on its index, and I want the components and the expectations to come from one rule so that they cannot disagree. Dividing the wanted byte by 255.0 is a safe way to get a component, because the test just above already pins that componentByte returns k for k / 255.0 at every byte value. Random components would also differ from each other, but the expected bytes would then have to come from componentByte itself, and a failure would be harder to read.

The byte sequence needs two properties. It must never contain 0, or a color byte could pass for padding, which the existing comment rightly guards against. Its period should also not be a multiple of three. Counting from 1 to 255 looks natural, but 255 is 3 times 85, so color 85 would equal color 0 and a table that starts over after 85 colors would go unnoticed. Counting from 1 to 254 avoids this: 254 is not divisible by three, so a color comes back only after 254 colors. In a buffer of 256 colors, just the last two repeat earlier ones.

In the size test the loop, its bound and the tally of zeros can stay as they are; only the expected value for a color byte changes. I also want the index in the failure message of both branches. The existing trace gives the count, but with position-dependent values the first wrong index is what tells a swapped channel from a repeated color. The padding check still expects 0, so nothing is loosened.

In the other test I keep the length check but make it fatal, since the comparison that follows should run on exactly 48 bytes. After that I point the same table at the second color and set the count to 1. The components there have the bytes 4, 5 and 6, and one color is padded to two entries, so the output must be 04 05 06 00 00 00, with bits equal to 1. This pins that a write uses the pointer and count as they are at that moment. ColorTable is documented as borrowing its components and never copying them, so the expectation rests on its stated contract.

Other checks probably cover component order for a table of a few colors, but that does not replace checking it at larger sizes, where indexing mistakes tend to appear. The rgb member, which supplies ready-made bytes instead of colors, is a separate matter and I leave it out. The tests need no new header, as std::vector and the capture helpers are already in use here.

@@ -174,13 +174,27 @@
   }
 }
 
+// The byte that component i of rampComponents() is written as: 1 to 254, then from 1 again. It is
+// never 0, so a color byte can't be mistaken for a zero of padding. The period isn't a multiple of
+// three, so a color comes back only after 254 others, not after 85 as it would with 255 values.
+uint8_t rampByte(size_t i) { return static_cast<uint8_t>(i % 254 + 1); }
+
+// Components for this many colors, each different from its neighbors, so that one written in the
+// wrong place shows. EveryByteValueComesBack makes sure that the division by 255 is undone.
+std::vector<double> rampComponents(size_t colors) {
+  std::vector<double> components(3 * colors);
+  for (size_t i = 0; i < components.size(); ++i) {
+    components[i] = rampByte(i) / 255.0;
+  }
+  return components;
+}
+
 // 17 colors are padded to 32 entries: 96 bytes, of which 51 come from the colors and 45 are zeros.
 // A count of zero or less writes nothing at all, not even the two-entry minimum that one color
 // gets.
 TEST(ColorTable, Sizes) {
-  // There is room for 256 colors, the largest count below. The value 0.5 becomes 7F, so a color
-  // byte can't be mistaken for a zero of padding.
-  std::vector<double> components(3 * 256, 0.5);
+  // There is room for 256 colors, the largest count below.
+  const std::vector<double> components = rampComponents(256);
   const struct {
     int32_t count;
     size_t bytes, zeros;
@@ -197,9 +211,9 @@
       // For a count of -3 this cast would give a huge bound, but the table is then empty and the
       // loop body doesn't run.
       if (i < static_cast<size_t>(3 * c.count)) {
-        EXPECT_EQ(bytes[i], 0x7F);
+        EXPECT_EQ(bytes[i], rampByte(i)) << "byte " << i;
       } else {
-        EXPECT_EQ(bytes[i], 0);
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
         ++zeros;
       }
     }
@@ -211,14 +225,23 @@
 // without writing. The pointer and the count are set separately, and setColorCount derives the
 // bits: 16 colors give 4 bits and 16 * 3 = 48 bytes.
 TEST(ColorTable, EmptyUntilGivenColors) {
-  std::vector<double> components(3 * 16, 1.0);
+  const std::vector<double> components = rampComponents(16);
   ColorTable table;
   EXPECT_EQ(table.bits, 0);
   EXPECT_EQ(written(table), "");
   table.colors = components.data();
   table.setColorCount(16);
   EXPECT_EQ(table.bits, 4);
-  EXPECT_EQ(capture([&](std::FILE* f) { table.write(f); }).size(), 48u);
+  const Bytes bytes = capture([&](std::FILE* f) { table.write(f); });
+  ASSERT_EQ(bytes.size(), 48u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], rampByte(i)) << "byte " << i;
+  }
+  // Pointed at the second color alone, the same table writes that color and one entry of padding.
+  table.colors = components.data() + 3;
+  table.setColorCount(1);
+  EXPECT_EQ(table.bits, 1);
+  EXPECT_EQ(written(table), "04 05 06 00 00 00");
 }
 
 // Each position and size is cut to its low 16 bits, so a left of -1 is written as FF FF and a top
